playback_cpu_bench measures our engine only with pictures at their full 720x480 size, so the CPU time saved by decoding small pictures at a reduced size can't be seen. Accept an optional WIDTHxHEIGHT after SECONDS. When it is given, also report our cost at that shown size, with reduced decoding and with whole-frame decoding, each against the bare pipelines. Reject a malformed size before anything is recorded or played.

OurPlay builds a PlaybackEngine from SilentOutputs(), selects the quad view and plays the file. It never says how large the pictures are shown, and the engine takes that as full size. The engine has SetShownSize for pictures drawn smaller, and EngineConfig has reducedDecoding, whose false value is meant as the baseline for a measurement. The benchmark uses neither, so it says nothing about what a small quad view costs. A second argument is silently ignored today.

I extend OurPlay with a shown width, a shown height and a reducedDecoding switch, instead of writing a second play function. The timing loop, the position polling and the teardown then stay common to every figure, which keeps the figures comparable. The defaults are 0, 0 and true. 0 x 0 is the engine's own default for full size and true is the config's default, so the two existing calls still measure what they measure now. Both new runs use the same shown size and differ only in reducedDecoding. Comparing a small size with the full-size run instead would mix the decoder's saving with the cost of scaling and of handling fewer pixels.

The size is read after gst_init, not beside SECONDS. gst_init takes its own options out of argc and argv, so a call such as "10 --gst-debug=2" must not have that option mistaken for a size. Reading it there is still ahead of the temporary directory and the recording, so a typing mistake costs no minute of playback and leaves no files behind. The sscanf pattern has a trailing %c, so "360x240abc" yields three conversions and is refused, as are "360" and "0x240". In these cases the program prints the usage line and returns 2, which differs from the 1 used when the recording can't be written.

With the arguments "60 180x120", the present program ignores the size and prints the main line and the metadata text line. The new program prints those two lines first, then plays the file twice more and adds one line for 180x120 with reduced decoding and one with whole frames decoded. Playback runs in real time, so this adds roughly two more minutes, and the usage comment says that there are two more runs. With "60" alone, no extra run takes place and the output keeps its two lines. A size such as 500x400 is valid, but half of 720x480 doesn't cover it, so the two new figures should come out close to each other.

The sizes are set before OpenSequence, next to the view and the overlay switch. The engine keeps a shown size per channel, so it probably applies them to the graph it builds on opening; that is worth confirming with a small size, where the two new figures should differ clearly. A check of the program should pin down the refusal of malformed sizes with status 2, and the two-line output when no size is given. The CPU figures themselves depend on the machine and shouldn't be asserted.

@@ -3,7 +3,9 @@
 // fakesink, metadata) against bare per-channel pipelines
 //   filesrc ! avidemux ! queue ! jpegdec ! videoconvert ! BGRx ! fakesink sync=true
 // on the same file, in the same run. Prints the ratio ours / bare (want <= 1.25).
-// usage: playback_cpu_bench [SECONDS]   (default 60)
+// With WIDTHxHEIGHT two more runs show every camera at that size, once with
+// reduced decoding and once decoding whole frames.
+// usage: playback_cpu_bench [SECONDS [WIDTHxHEIGHT]]   (default 60, full size only)
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,10 +67,15 @@
   return CpuSeconds() - before;
 }
 
-double OurPlay(const std::string& file, bool overlayText) {
+// A shown size of 0 x 0 is the engine's default, the full size.
+double OurPlay(const std::string& file, bool overlayText, int shownWidth = 0, int shownHeight = 0,
+               bool reducedDecoding = true) {
   const double before = CpuSeconds();
   {
-    PlaybackEngine e(nullptr, nullptr, nullptr, SilentOutputs());
+    EngineConfig config = SilentOutputs();
+    config.reducedDecoding = reducedDecoding;
+    PlaybackEngine e(nullptr, nullptr, nullptr, config);
+    for (int c = 0; c < 4; ++c) e.SetShownSize(c, shownWidth, shownHeight);
     e.SetView(VideoView::Quad());
     e.SetOverlayText(overlayText);
     if (e.OpenSequence({file}) != 0) return -1;
@@ -86,6 +93,16 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   gst_init(&argc, &argv);
+  // Read after gst_init, which takes its own options out of argv.
+  int shownWidth = 0, shownHeight = 0;
+  if (argc > 2) {
+    char rest = 0;
+    if (std::sscanf(argv[2], "%dx%d%c", &shownWidth, &shownHeight, &rest) != 2 || shownWidth <= 0 ||
+        shownHeight <= 0) {
+      std::fprintf(stderr, "usage: playback_cpu_bench [SECONDS [WIDTHxHEIGHT]]\n");
+      return 2;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("qmx_cpu_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   recgen::RecordingOptions o;  // four channels with sound, 720x480, 30 fps
@@ -103,6 +120,14 @@
       "cpu time, %.0f s of four channels in real time: bare %.2f s, ours %.2f s, ratio %.2f (want <= 1.25)\n",
       seconds, bare, ours, ours / bare);
   std::printf("  with the metadata text drawn: ours %.2f s, ratio %.2f\n", oursText, oursText / bare);
+  if (shownWidth > 0) {
+    const double reduced = OurPlay(file, false, shownWidth, shownHeight);
+    const double whole = OurPlay(file, false, shownWidth, shownHeight, false);
+    std::printf("  shown at %dx%d, reduced decoding: ours %.2f s, ratio %.2f\n", shownWidth, shownHeight,
+                reduced, reduced / bare);
+    std::printf("  shown at %dx%d, whole frames decoded: ours %.2f s, ratio %.2f\n", shownWidth, shownHeight,
+                whole, whole / bare);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
